When saving edited lyrics fails, or writes the file but leaves the loaded document unchanged, the program leaves no trace of what happened. Make these outcomes diagnosable from standard error: the path, whether there was nothing to save or the write failed, how many stamps remain unsaved, and why the document was not updated. Ordinary saves should stay quiet, and results must not change.

`LyricsEditing::Save` has three outcomes that are hard to tell apart afterwards. It returns false when `rows_` is empty, and it returns the same false when `WriteLrcFile` fails. When the write succeeds but `HoldsDocument(document)` is false, it skips `SetCueTimes` and `SortCues` and carries on as if the save were ordinary. That skip is intended, because the document may by then hold another track's lyrics. Still, someone asking why the lyrics view shows old times after a save has nothing to go on.

I want one line on standard error for each of these three cases and none for a save that does everything. The writer's header says that callers ignore a failed write silently, and I read that as a rule about what the user is shown. A line on standard error respects it, whereas a message box or a changed return type would not. Changing the bool to a status would also affect the dialog and the tests, which rely on true and false as they are. This class is toolkit-free, so plain `std::fprintf` fits better than any toolkit logging. A small `ReportSave` helper keeps the prefix and the path format the same in all three places.

The path is UTF-16, so it has to be converted before printing. I choose `PathToNative` because it gives the bytes of the name on disk, including names that do not decode in the locale, so the reported name can be compared directly with a directory listing. For a failed write I also report how many rows are stamped out of the total, since those marks are still set at that point and show what is at stake. I do not print `errno`, because `WriteLrcFile` promises only a bool and may well do cleanup after the call that failed.

Take three rows with one stamped and the path `no/such/folder/song.lrc`. Today `Save` returns false and prints nothing. With the change it still returns false, but prints `lyrics editor: no/such/folder/song.lrc: could not be written, 1 of 3 rows hold unsaved stamps`. Now take three rows filled at generation 4 and a document at generation 5 with 40 cues. Today the file is written and the skipped update goes unmentioned. The new line gives generation 5 with 40 cues for the document and generation 4 with 3 rows for the working copy. Printing both pairs matters because `HoldsDocument` also compares counts: equal generations with different counts would point to a bug rather than to a track change.

The messages are built only inside the failing or skipping branches, so an ordinary save does no extra work. The order of writing the file, updating the document and then sorting the rows stays as it is. A test could capture standard error and check that a normal save prints nothing, that a missing folder yields the path and the stamp count, and that a reloaded document yields both generations while its cue times stay untouched.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "lyrics/LyricsDocument.h"
+#include "platform/Text.h"
 
 namespace tl {
 
 namespace {
+
+// One line on standard error about a save that failed or left the document alone. The path is
+// given in the bytes the file's name has on disk.
+void ReportSave(const std::u16string& path, const std::string& what) {
+    std::fprintf(stderr, "lyrics editor: %s: %s\n", PathToNative(path).c_str(), what.c_str());
+}
 
 // Rows in playing order; a stable sort, as the document's own, so both agree row for row.
 std::vector<size_t> PlayingOrder(const std::vector<EditorRow>& rows) {
@@ -59,8 +67,16 @@
 }
 
 bool LyricsEditing::Save(const std::u16string& path, LyricsDocument& document) {
-    if (rows_.empty()) return false;
-    if (!WriteLrcFile(path, LinesToWrite())) return false;
+    if (rows_.empty()) {
+        ReportSave(path, "not written, there are no rows to save");
+        return false;
+    }
+    if (!WriteLrcFile(path, LinesToWrite())) {
+        const auto stamped = std::count_if(rows_.begin(), rows_.end(), [](const EditorRow& r) { return r.stamped; });
+        ReportSave(path, "could not be written, " + std::to_string(stamped) + " of " +
+                             std::to_string(rows_.size()) + " rows hold unsaved stamps");
+        return false;
+    }
 
     if (HoldsDocument(document)) {
         std::vector<double> times;
@@ -68,6 +84,12 @@
         for (const EditorRow& r : rows_) times.push_back(r.start);
         document.SetCueTimes(times);
         document.SortCues();
+    } else {
+        // Expected after a track change; equal generations with different counts would be a bug.
+        ReportSave(path, "written, but the loaded document was left alone: it has generation " +
+                             std::to_string(document.Generation()) + " with " + std::to_string(document.CueCount()) +
+                             " cues, the editor generation " + std::to_string(generation_) + " with " +
+                             std::to_string(rows_.size()) + " rows");
     }
     // The rows as the written file lists them. Each keeps its word base, so its words still
     // follow its start if it is stamped again.
